When a directory is converted, its recordings are queued in plain text order, so "side 10.wav" comes before "side 2.wav". Numbered tapes and sides are common, and the batch then works through them out of sequence unless the user pads the numbers with zeros. Recordings found in a directory should follow the numbers in file and folder names. Names without digits should keep their present order.

The walk collects paths into `files`, and `std::sort` then orders them with the default comparison of `fs::path`. That comparison goes component by component and treats each component as plain text. The result is repeatable, which is what the comment above the sort asks for, but digits have no meaning beyond their character codes. The loop after the sort passes the files to `add` in that order, so the text order becomes the order in which the batch receives them.

Take a directory holding "side 1.wav", "side 2.wav" and "side 10.wav". Today the order is 1, 10, 2, because '.' sorts before '0' and '1' sorts before '2'. With digit runs compared by value, it becomes 1, 2, 10. Folders have the same problem: "tape 10/a.wav" precedes "tape 9/a.wav" now and should follow it. The comparison therefore has to apply to each path component, not just to the filename. `std::lexicographical_compare` over the two paths does this and keeps the component-wise structure of the present sort.

I don't convert digit runs to integers, because a filename can hold a run too long for any integer type, such as a long catalogue number. Instead I skip the leading zeros; the longer remaining run is then the larger number, and runs of equal length compare as text. Characters outside a shared digit run still compare one at a time with `std::string::compare`, so names without digits stay in their present order. Sorting by modification time would be another way to get a sequence, but copying files can change those times, while the names hold the user's own numbering.

The comparator must be a strict weak ordering, or `std::sort` has undefined behaviour. Both positions always reach a digit run at its start, and a digit against a non-digit is decided by the character alone, so the ordering is consistent. "side 02.wav" and "side 2.wav" are equal by value, so a final plain comparison separates them and puts "side 02.wav" first, as today. Without that step their order would depend on the unspecified walk order. One consequence is that "take 1.10.wav" now follows "take 1.9.wav", since each run counts as a whole number. That suits numbered takes, though not decimal fractions.

`assign_places` gives numbers to clashing places in the jobs' order, so the new order could in principle change which of two clashing recordings gets a suffix. Inside one directory such clashes are probably rare, because recordings that differ only by extension keep their extensions. The signature of `find_recordings` stays the same, so the call in `run_batch.cpp` needs no change. A test should pin down the 1, 2, 10 order, numbered folders, the tie between "02" and "2", a digit run longer than twenty digits, and a set of names without digits whose order stays as it is.

@@ -51,6 +51,43 @@
 bool same_directory(const fs::path& p, const struct stat& dir) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 && st.st_dev == dir.st_dev && st.st_ino == dir.st_ino;
+}
+
+// Orders two names as std::string::compare does, except that runs of digits compare by their
+// value: "side 2" comes before "side 10". The runs stay text, so no number is too long.
+int compare_names(const std::string& a, const std::string& b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // The run of digits at `at` without its leading zeros; `at` moves behind it.
+    const auto number = [&](const std::string& s, std::size_t& at) {
+        while (at < s.size() && s[at] == '0') {
+            ++at;
+        }
+        const std::size_t start = at;
+        while (at < s.size() && digit(s[at])) {
+            ++at;
+        }
+        return s.substr(start, at - start);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            const std::string m = number(a, i);
+            const std::string n = number(b, j);
+            if (m != n) {
+                return m.size() != n.size() ? (m.size() < n.size() ? -1 : 1) : m.compare(n);
+            }
+        } else if (a[i] != b[j]) {
+            return a.compare(i, 1, b, j, 1);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return i < a.size() ? 1 : -1;
+    }
+    return a.compare(b);  // "side 02" and "side 2" still need a fixed order
 }
 
 // The description the converter gets: the recording's name, or with its extension where the
@@ -111,8 +148,14 @@
                 }
             }
             // The walk's order is unspecified; sorting gives the same job order on each run over
-            // the same files.
-            std::sort(files.begin(), files.end());
+            // the same files, and numbered files and directories come in the order of their numbers.
+            std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+                return std::lexicographical_compare(
+                    a.begin(), a.end(), b.begin(), b.end(),
+                    [](const fs::path& x, const fs::path& y) {
+                        return compare_names(x.string(), y.string()) < 0;
+                    });
+            });
             for (const fs::path& f : files) {
                 // As the names stand: links inside the directory are recordings of their own.
                 add(f, f.lexically_relative(p));
